The tests for how the feed tree looks miss some states and mislabel one. A row for an open folder carries the open folder's image number, but its record is never opened, so a closed folder is what gets tested. Nothing notices when a row's number and its record disagree. Feeds that are queued, downloading or without news have no colour or tip cases, paused feeds are only checked with new items, and no test follows one feed from a failure to a success. Please cover these, so that the tables test the states they name.

The look and tip tests name the situation of a node by its image number and hand that number to `test_support::show_state(node, c.image)`. That helper translates the number into a change on the record: it sets the state to paused for the paused images and picks a run state for queued, downloading, new items, nothing new and failed. Any other number falls into its default branch, which leaves the run state idle and touches nothing else on the record.

For the plain feed and the closed folder that default is right, because a fresh record already stands for them. For the open folder it is not. `feed_tree_images()` reads whether a folder is open from the `expanded` field of its record, and neither `show_state()` nor the lines around its call set that field.

Take the first row of the look table, `{true, 6, false, 0, true, -1, -1, false}`. Today its record has no address and an unset `expanded`, so `feed_tree_images()` gives 9 and 11 for it, the closed folder. The expectations still hold, because bold text without a colour is right for a closed folder too. The row therefore passes while it tests something other than the 6 it names.

The missing line for open folders is one half of the problem. The other half is that nothing compares the number in a row with the record that results from it, so the mismatch is silent. I want both halves solved in one place, because the look test and the tip test prepare their nodes in the same way.

So I add a small local function, `put_into_state()`, and call it from both tests instead of `show_state()`. It sets `expanded` to "true" when the number is `folder_open`, then lets `show_state()` do its part, and finally expects `feed_tree_images(*record).image` to equal the number. With the first row this now gives 6 on both sides. If the step for open folders were missing, the same check would report 9 against 6.

Extending `show_state()` itself would be the obvious alternative, but it lives in a shared header, and other tests probably use it as well. Keeping the step here leaves them untouched. I also prefer asking `feed_tree_images()` over reading `node.image()`, because the question is whether the record is in the right state, and that function answers from the record alone, whatever has or has not been redrawn.

The function begins with an `ASSERT_NE` on the record, because it dereferences that pointer later. Both tables attach a record to every node, so the assertion only guards against a future misuse. The function opens a folder but does not close one, and it does not lift a pause. That is enough here, since the tables build a new tree for each row, and its comment says that it expects a node in its first state or a feed that is not paused.

With a reliable way to reach a state, the look table can take the cases it lacks. An open folder with a group stays bold in the group's colour, selected or not, like the closed one. Queued, downloading, new items and nothing new have no colour of their own. An unselected feed in one of these states with group colour 255 therefore has text colour 255, and a selected one has no text colour and is highlighted. Two more rows without a group show that the red background of a selected failed feed and the grey of a paused feed do not depend on a group.

The image table pairs a paused feed with new items, giving 2 and 8, and the header describes the other run states by the same rule. A paused feed that is queued gives 4 and 8, downloading gives 20 and 8, and nothing new gives 21 and 8. The failed state is the exception, where 3 is both the normal and the selected image, so the pause does not show at all. That exception deserves its own row, since an implementation that checked the pause first would give 3 and 8.

Two further rows keep the fields of folders and feeds apart. An open folder whose run state is failed still gives 6 and 7, because run states mean nothing for a folder. A feed whose `expanded` is "true" still gives 1 and 0, because only a folder can be open.

For the tip, the interesting mistake would be to show the status whenever it has text. The added rows give a non-empty status to an idle, a queued, a downloading, an unchanged and a paused feed and to an open folder, and they expect just the caption "n". The queued and downloading rows carry the text of a failure on purpose, because a status left from an earlier attempt may still be there while the feed waits.

Rows with a fresh tree cannot show what happens to a node whose state changes. I therefore add one test that keeps a single selected feed and moves it through failed, new items, failed again and nothing new. On the first failure the background is red, the highlight is off and the tip is "n\nCould not resolve host: x". On new items the background is gone, the highlight is back and the tip is "n". The second failure uses another reason, "Timed out", so a tip that held on to the first reason would be caught.

I leave two situations out of that sequence. One is a feed that is queued directly after a failure: the header says red applies when the last download failed, and `lastFailure` is cleared only by new items or nothing new, so the expected colour there should first be settled with the code behind it. The other is the text colour of a paused feed that has new items, which the header comments do not fix clearly enough either. Each expectation I add follows from the header comments or from rows that already stand in the tables, and no existing check is dropped or loosened.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a new node, or a feed that is not paused, into the state its image number stands for.
+// show_state() does that for feeds; that a folder is open is kept in its record and set here.
+void put_into_state(platform::tree_node& node, int image) {
+    orvik::feed_t* record = orvik::record_of(node);
+    ASSERT_NE(record, nullptr);
+    if (image == orvik::tree_image::folder_open)
+        record->expanded = "true";
+    test_support::show_state(node, image);
+    // Without this check a row could name one state and test another.
+    EXPECT_EQ(orvik::feed_tree_images(*record).image, image);
+}
+
+} // namespace
+
 TEST(feed_node_look, follows_kind_state_selection_and_group) {
     struct look_case {
         bool folder;
@@ -29,6 +45,21 @@
     const look_case cases[] = {
         {true, 6, false, 0, true, -1, -1, false},
         {true, 9, true, 255, true, 255, -1, false},
+        {true, 6, false, 255, true, 255, -1, false},
+        {true, 6, true, 255, true, 255, -1, false},
+        // Images 4, 20, 2 and 21 bring no colour of their own: the group's colour stays until the
+        // feed is selected, and then the highlight takes over.
+        {false, 4, false, 255, false, 255, -1, false},
+        {false, 4, true, 255, false, -1, -1, true},
+        {false, 20, false, 255, false, 255, -1, false},
+        {false, 20, true, 255, false, -1, -1, true},
+        {false, 2, false, 255, false, 255, -1, false},
+        {false, 2, true, 255, false, -1, -1, true},
+        {false, 21, false, 255, false, 255, -1, false},
+        {false, 21, true, 255, false, -1, -1, true},
+        // Red and grey do not depend on a group.
+        {false, 3, true, 0, false, -1, platform::red_color, false},
+        {false, 5, false, 0, false, platform::grey_color, -1, false},
         {false, 1, false, 0, false, -1, -1, false},
         {false, 1, false, 0x00FF00, false, 0x00FF00, -1, false},
         {false, 2, false, -1, false, -1, -1, false}, // "no colour" is not a colour
@@ -51,7 +82,7 @@
         if (c.group_color)
             record->group_ref = &group;
         platform::tree_node& node = tree.add(nullptr, "n", std::move(record));
-        test_support::show_state(node, c.image);
+        put_into_state(node, c.image);
         if (c.selected)
             tree.select(&node);
         const auto look = orvik::feed_node_look(node);
@@ -91,6 +122,14 @@
         {"http://x", nullptr, nullptr, feed_state::nothing_new, 21, 0},
         {"http://x", nullptr, nullptr, feed_state::failed, 3, 3},     // the failure stays in sight
         {"http://x", "paused", nullptr, feed_state::new_items, 2, 8}, // downloaded on request
+        // The same holds for the other run states, except that a failure also replaces the 8.
+        {"http://x", "paused", nullptr, feed_state::queued, 4, 8},
+        {"http://x", "paused", nullptr, feed_state::downloading, 20, 8},
+        {"http://x", "paused", nullptr, feed_state::nothing_new, 21, 8},
+        {"http://x", "paused", nullptr, feed_state::failed, 3, 3},
+        // An open folder has no run state either, and a feed cannot be open.
+        {nullptr, nullptr, "true", feed_state::failed, 6, 7},
+        {"http://x", nullptr, "true", feed_state::idle, 1, 0},
     };
     for (const auto& c : cases) {
         orvik::feed_t record;
@@ -127,6 +166,13 @@
         {"http://x", orvik::tree_image::new_items, "Updated.", "n"},
         {"http://x", orvik::tree_image::feed, "", "n"},
         {nullptr, orvik::tree_image::folder_closed, "", "n"},
+        // A status text alone does not make a failure, even when it reads like one.
+        {"http://x", orvik::tree_image::feed, "Updated.", "n"},
+        {"http://x", orvik::tree_image::queued, "Could not resolve host: x", "n"},
+        {"http://x", orvik::tree_image::downloading, "Could not resolve host: x", "n"},
+        {"http://x", orvik::tree_image::nothing_new, "Not changed.", "n"},
+        {"http://x", orvik::tree_image::paused, "Updated.", "n"},
+        {nullptr, orvik::tree_image::folder_open, "Updated.", "n"},
     };
     for (const auto& c : cases) {
         platform::tree_view tree;
@@ -136,10 +182,43 @@
         // Filled in before the record moves into the tree, since the pointer is empty afterwards.
         record->status = c.status;
         platform::tree_node& node = tree.add(nullptr, "n", std::move(record));
-        test_support::show_state(node, c.image);
+        put_into_state(node, c.image);
         EXPECT_EQ(orvik::feed_node_tip(node), c.tip) << c.image << " " << c.status;
     }
     platform::tree_view tree;
     // With no record the tip is the caption alone.
     EXPECT_EQ(orvik::feed_node_tip(tree.add(nullptr, "bare")), "bare");
 }
+
+TEST(feed_tree_look, follows_one_feed_from_failure_to_success) {
+    struct run_step {
+        int image;
+        const char* status;
+        int background; // -1: none
+        bool highlight;
+        const char* tip;
+    };
+    // The same selected node takes all steps in turn. A success removes the red background and the
+    // reason, and a second failure shows its own reason.
+    const run_step steps[] = {
+        {orvik::tree_image::failed, "Could not resolve host: x", platform::red_color, false,
+         "n\nCould not resolve host: x"},
+        {orvik::tree_image::new_items, "Updated.", -1, true, "n"},
+        {orvik::tree_image::failed, "Timed out", platform::red_color, false, "n\nTimed out"},
+        {orvik::tree_image::nothing_new, "Not changed.", -1, true, "n"},
+    };
+    platform::tree_view tree;
+    auto record = std::make_unique<orvik::feed_t>();
+    record->xmlUrl = "http://x";
+    platform::tree_node& node = tree.add(nullptr, "n", std::move(record));
+    tree.select(&node);
+    for (const auto& step : steps) {
+        // The status comes first, as the reason has to be there when the feed fails.
+        orvik::record_of(node)->status = step.status;
+        put_into_state(node, step.image);
+        const auto look = orvik::feed_node_look(node);
+        EXPECT_EQ(look.background.value_or(-1), step.background) << step.status;
+        EXPECT_EQ(look.highlight, step.highlight) << step.status;
+        EXPECT_EQ(orvik::feed_node_tip(node), step.tip) << step.status;
+    }
+}
